Clearing the complete downloads and removing a single download each spell out the same sequence for deleting rows and counting what was deleted. The two copies can drift apart, for instance in how a failed step is treated or when the count is read. Deleting from the downloads table should be written once, while the results and errors of both operations stay exactly as they are.

Both clearFinishedDownloads and removeDownloadRecord end in the same work. Each declares a Statement, prepares a DELETE on the downloads table, binds one integer to ?1, calls stepDone, and then asks sqliteApi().changes for the number of rows. They differ in the WHERE column, in the bound value, and in what they do with the count: the first returns it, and the second turns 0 into Error::NotFound. The rest is duplicated, including the order that matters, since changes has to be read right after the delete on the same connection.

I put that sequence into one file-local function, deleteRows, which takes the connection, the SQL and the value for ?1, and returns the count as Result<std::uint32_t>. I pass the connection rather than the ProfileStores because both callers already hold an open one, and removeDownloadRecord should go on using the connection its check ran on. I also keep the complete SQL literal at each call. Passing only a column name would mean joining SQL text at run time, which is worse than repeating a few words, and the reader of each operation still sees which rows it deletes. Folding the NotFound rule into the shared function would be wrong, because clearing a list without complete downloads is a success with count 0.

Take a profile with three rows in state 2. Today clearFinishedDownloads binds 2, steps the delete and returns 3; with deleteRows it passes 2 as the value and returns the same 3. Now take removeDownloadRecord with id 7, where another process deletes the row after the check has passed. Today the delete succeeds, changes gives 0 and the caller gets NotFound. Afterwards deleteRows returns 0 as a value, not as an error, and the comparison in removeDownloadRecord still produces NotFound. If the row is there, the count is 1 and the function returns success as before.

The error paths need the same care. A failure in prepare, bindInt64 or stepDone leaves through VELL_TRY today, and it does so inside deleteRows as well. removeDownloadRecord then has to test the result before it reads the count, because reading the value of a failed Result is a defect that ends the process. clearFinishedDownloads can return the result directly, since the types match. The cast of the count to std::uint32_t moves along unchanged, and the Statement is still alive when changes is read, because it is only finalized when deleteRows returns.

No signature changes, so callers are unaffected. The existing tests already expect a count of 1 from a clear, NotFound for removing an unknown id and IOError for a clear that fails. A test worth having in addition is a clear with no complete rows, which should succeed with 0, since that is the case a misplaced NotFound rule would break.

@@ -81,6 +81,17 @@
 }
 
 std::uint64_t nonNegative(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
+
+// Runs a DELETE whose only parameter ?1 is `value` and gives the number of rows it deleted. No
+// match is a count of 0, not an error; the caller decides what that means.
+Result<std::uint32_t> deleteRows(sqlite3* connection, const char* sql, std::int64_t value) {
+  Statement statement;
+  VELL_TRY(statement.prepare(connection, sql));
+  VELL_TRY(statement.bindInt64(1, value));
+  VELL_TRY(statement.stepDone());
+  // Read at once: the next statement that changes rows on this connection replaces the count.
+  return static_cast<std::uint32_t>(sqliteApi().changes(connection));
+}
 
 }  // namespace
 
@@ -157,11 +168,7 @@
   flushFinishedSlots(host);
   auto connection = openDownloadStore(stores);
   if (!connection) return fail(connection.error());
-  Statement statement;
-  VELL_TRY(statement.prepare(*connection, "DELETE FROM downloads WHERE state=?1"));
-  VELL_TRY(statement.bindInt64(1, 2));
-  VELL_TRY(statement.stepDone());
-  return static_cast<std::uint32_t>(sqliteApi().changes(*connection));
+  return deleteRows(*connection, "DELETE FROM downloads WHERE state=?1", 2);
 }
 
 Status removeDownloadRecord(ProfileStores& stores, DownloadHost& host, std::uint32_t id) {
@@ -182,12 +189,10 @@
     bool liveElsewhere = lookup.int64At(0) <= 1 && ownedByLiveOtherProcess(host, lookup.int64At(1), lookup.int64At(2));
     if (liveSlot || liveElsewhere) return fail(Error::InvalidParams);
   }
-  Statement statement;
-  VELL_TRY(statement.prepare(*connection, "DELETE FROM downloads WHERE id=?1"));
-  VELL_TRY(statement.bindInt64(1, id));
-  VELL_TRY(statement.stepDone());
+  auto deleted = deleteRows(*connection, "DELETE FROM downloads WHERE id=?1", id);
+  if (!deleted) return fail(deleted.error());
   // Another process may have deleted the row since the lookup.
-  if (sqliteApi().changes(*connection) == 0) return fail(Error::NotFound);
+  if (*deleted == 0) return fail(Error::NotFound);
   return {};
 }
 
